The code that reads typed dates, times, floats and integers walks its text by hand, and each reader does it differently. Optional signs, runs of digits and end-of-text checks are spelled out again in several functions, the date and time helpers pass long lists of output integers, and a failed date leaves a half-moved position for its caller to discard. Any fix to one reader is easy to miss in the others. Rework the readers so that they share one way of walking the text. Every text must be accepted, rejected and converted exactly as it is today.

The readers all do the same thing, which is to step through a text and accept a few characters at a time, but they share very little code. ParseDate and ParseTime use ReadNumber and SkipBlanks with a `pos` reference. TryStrToFloat, TryStrToInt and LenientStrToInt keep their own `pos` and write the loops out. The test for an optional plus or minus stands in three functions, and TryStrToFloat has a further one for the exponent.

The index style also leaves rules that live only in comments. MatchesWord computes `text.size() - pos`, so its comment has to warn that `pos` must not lie beyond the end, because the unsigned subtraction would wrap. ParseDate may move `pos` before it fails, so its comment tells the caller to pass a cursor that can be thrown away. TryStrToDateTime obeys that with a nested block and a separate `probe`.

Then there is the amount of state. TryStrToDateTime declares seven integers for the parts of a date and time, passes three of them to ParseDate and four to ParseTime, and packs them into a braced list for TryEncodeDateTime. It also sets `haveTime`, which is read only by a cast to void. DateTimeParts already has exactly these seven fields, so the readers can fill one directly.

My plan is a small class, TextCursor, which holds the unread rest of the text as a string_view. Its methods either move past what they accept or leave the cursor alone. With only the rest stored, there is no index that can run past the end, and the length test for a word becomes a plain comparison of two sizes. The precondition on `pos` disappears with `pos` itself.

I consider keeping the free functions and only adding helpers for the sign and for runs of digits. That removes some repetition, but every call still carries a text and a position that must belong together, and the caution around a failed date remains. A regular expression is worse: the separators come from the settings at run time, and the digit limits and the two-digit year rule need the typed digit count anyway.

That digit count deserves care. ExpandYear decides by how many digits were typed, so "0024" stays the year 24 while "24" is expanded, and the milliseconds are scaled by the same count. I therefore keep value and count together in one struct, TypedNumber, and let ExpandYear take it whole. A caller can then no longer pair the value of one part with the count of another.

The digit limits stay as they are: four for each date part, two for hours, minutes and seconds, and three for the fraction. Digits beyond a limit must remain unread. In month-day-year order with "/" and ":", "12/31/202415:30" still gives the year 2024 and then the time 15:30, and a fourth fraction digit is still left over and makes the text fail.

ParseDate will work on a copy of the cursor and assign it back only once IsValidDate agrees. Copying costs little, since the copy is only a view. Take "31/02/2024" in day-month-year order with "/" as separator. Today the three integers are filled with 2024, 2 and 31 before the function returns false, and the caller drops `probe`. With the new code the caller's cursor and parts are untouched. In both cases the time reader then starts at the beginning, takes 31 as the hour and rejects the text.

ParseTime keeps its order of steps, because that order matters. The fraction may start with "." or with the decimal separator, and the short-circuit `||` takes just one of them. The AM/PM step runs before the final range check, so the converted hour is the one tested. For "7:05:09.5 pm" the present code reads 7, 5, 9 and a one-digit fraction, scales the fraction to 500 and turns the hour into 19, which makes 68,709,500 ms divided by kMsPerDay. The new code arrives at the same number from the same fields.

TryStrToDateTime loses its explicit test for an empty text. An empty text fails in ParseDate, then in ParseTime because there is no hour digit, so the result is still false. After a valid date the time remains optional, and without a date it remains required. The last check, that nothing is left over, also stays.

In TryStrToFloat one detail of the intermediate text changes. Today a plus sign in the exponent is copied into `normal`; I drop it, as the function already does for a leading plus. With "," as the separator, "1,5e+3" becomes "1.5e+3" today and "1.5e3" afterwards, and both convert to 1500. The digits on both sides of the separator still count together, so "5." and ".5" pass while a lone separator fails. FloatToExactStr reads its own output back through this function, so that equality matters beyond typed input.

TryStrToInt accepts a sign, then "$" or "0x" in either case, then digits up to the end. Matching the word "0X" covers both letter cases, because the text side is raised to capitals. The loop now stops at the first character that is not a digit, and a test for leftover text follows it, so "12 " and "12x" are still refused. "-0x1F" still gives -31 and "$FFFFFFFF" still gives -1. The limit test inside the loop stays where it is, since it keeps the 64-bit sum from overflowing on long texts.

LenientStrToInt must not become stricter or looser by accident. It skips no blanks, so " 12" still gives 0, and it takes decimal digits only, so "0x1F" still stops at the "x". Holding the magnitude at 0x80000000 is unchanged. Integer and checkbox fields take typed text through this function, and the columns editor falls back to a width of 1 when TryStrToInt refuses, so even a small shift in what is accepted would reach users.

As the public functions keep their signatures and results, the existing tests should hold without change; that still has to be confirmed by a run. The cases most worth pinning down are those where the cursor handling could slip: a date that fails and is re-read as a time, a time directly after a four-digit year, "12 AM" and "12 PM", one, three and four fraction digits, an exponent with each sign and with no digits, a bare "$" or "0x", and saturation at both ends of the lenient reader.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles, dates and integers into text and back, using separators and a date order held in
  * one process-wide settings object. That object is filled from the environment's locale when it is
- * first asked for, unless a caller has set it before. The date and time readers share a cursor
- * style: each helper moves `pos` past what it accepted, and TryStrToDateTime demands that the
- * whole text is used up. The throwing readers wrap the Try ones, which write their result only on
+ * first asked for, unless a caller has set it before. All readers walk over their text with a
+ * TextCursor, whose methods move past what they accept, and the Try readers demand that the whole
+ * text is used up. The throwing readers wrap the Try ones, which write their result only on
  * success. FloatToExactStr depends on both directions, since it formats a number and reads it back
  * to test the text.
  */
@@ -47,119 +47,169 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to `maxDigits` decimal digits at `pos`; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, int& value, int& digits, int maxDigits = 9) {
-  // Digits beyond `maxDigits` stay unread at `pos`, so the caller sees them as leftover text. The
-  // limit also prevents overflow: nine digits give at most 999999999, which fits an int. `digits`
-  // counts leading zeros too, which ExpandYear and the milliseconds in ParseTime rely on.
-  value = 0;
-  digits = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && digits < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  return digits > 0;
-}
-
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-}
+// A number as it was typed. `digits` counts leading zeros too, which ExpandYear and the
+// milliseconds in ParseTime rely on.
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// The unread rest of a text. Each Take method moves past what it accepts and stays where it was
+// when it accepts nothing. A copy is cheap, since it is only a view, and serves as a bookmark.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Only the text is raised to upper case, so `word` must be given in capitals.
+  bool TakeWord(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = rest_[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (c != word[i]) return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes a plus or a minus if there is one; true only for a minus.
+  bool TakeSign() {
+    if (TakeChar('-')) return true;
+    TakeChar('+');
+    return false;
+  }
+
+  // Takes one digit of base 10 or 16.
+  bool TakeDigit(int base, int& digit) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    if (IsDigit(c)) {
+      digit = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the decimal digits that come next, at most `maxDigits`. Further digits stay unread, so
+  // the caller sees them as leftover text.
+  std::string_view TakeDigits(size_t maxDigits = std::string_view::npos) {
+    size_t count = 0;
+    while (count < rest_.size() && count < maxDigits && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes a number of up to `maxDigits` decimal digits; false when there is none. `maxDigits` must
+  // not exceed nine, so that the value fits an int.
+  bool TakeNumber(size_t maxDigits, TypedNumber& number) {
+    number = TypedNumber();
+    for (const char c : TakeDigits(maxDigits)) {
+      number.value = number.value * 10 + (c - '0');
+      ++number.digits;
+    }
+    return number.digits > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int CurrentYear() { return DecodeDateTime(Now()).year; }
 
 // Two-digit years lie within 50 years of the current year.
-int ExpandYear(int year, int digits) {
+int ExpandYear(const TypedNumber& year) {
   // The count of typed digits decides, not the value: "0024" stays the year 24, while "24" is
   // expanded.
-  if (digits > 2) return year;
+  if (year.digits > 2) return year.value;
   const int now = CurrentYear();
   // Starts in the current century and moves by one century if needed, giving a year from now - 49
   // to now + 50. With 2024 as the current year, 74 gives 2074, but 75 gives 2075, which is over
   // the limit and becomes 1975. With 2060, 5 gives 2005 and then 2105.
-  int full = now / 100 * 100 + year;
+  int full = now / 100 * 100 + year.value;
   if (full > now + 50) full -= 100;
   if (full <= now - 50) full += 100;
   return full;
 }
 
 // Reads three numbers with the date separator directly between them, then assigns them by the
-// locale's order. On failure `pos` may already have moved, so the caller passes a cursor it can
-// throw away.
-bool ParseDate(std::string_view text, size_t& pos, const TFormatSettings& fs, int& y, int& m,
-               int& d) {
-  int parts[3];
-  int digits[3];
+// locale's order. It walks a copy of the cursor, so on failure `cursor` and `parts` are as they
+// were and the caller can read the same text as a time.
+bool ParseDate(TextCursor& cursor, const TFormatSettings& fs, DateTimeParts& parts) {
+  TextCursor probe = cursor;
+  TypedNumber numbers[3];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != fs.DateSeparator) return false;
-      ++pos;
-    }
+    if (i > 0 && !probe.TakeChar(fs.DateSeparator)) return false;
     // Four digits at most, so a time written right after a four-digit year is not swallowed by it.
-    if (!ReadNumber(text, pos, parts[i], digits[i], 4)) return false;
-  }
+    if (!probe.TakeNumber(4, numbers[i])) return false;
+  }
+  int y = 0, m = 0, d = 0;
   switch (fs.DateOrder) {
     case TFormatSettings::TDateOrder::DMY:
-      d = parts[0], m = parts[1], y = ExpandYear(parts[2], digits[2]);
+      d = numbers[0].value, m = numbers[1].value, y = ExpandYear(numbers[2]);
       break;
     case TFormatSettings::TDateOrder::MDY:
-      m = parts[0], d = parts[1], y = ExpandYear(parts[2], digits[2]);
+      m = numbers[0].value, d = numbers[1].value, y = ExpandYear(numbers[2]);
       break;
     case TFormatSettings::TDateOrder::YMD:
-      y = ExpandYear(parts[0], digits[0]), m = parts[1], d = parts[2];
-      break;
-  }
-  return IsValidDate(y, m, d);
-}
-
-// Only the text is raised to upper case, so `word` must be given in capitals. `pos` must not lie
-// beyond the end of the text, or the unsigned subtraction would wrap.
-bool MatchesWord(std::string_view text, size_t pos, std::string_view word) {
-  if (text.size() - pos < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char c = text[pos + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != word[i]) return false;
-  }
+      y = ExpandYear(numbers[0]), m = numbers[1].value, d = numbers[2].value;
+      break;
+  }
+  if (!IsValidDate(y, m, d)) return false;
+  parts.year = y, parts.month = m, parts.day = d;
+  cursor = probe;
   return true;
 }
 
 // Minutes, seconds and fraction are each optional, but a separator must be followed by digits. An
 // hour alone is enough: "7" reads as 07:00.
-bool ParseTime(std::string_view text, size_t& pos, const TFormatSettings& fs, int& h, int& n,
-               int& s, int& ms) {
-  int digits = 0;
-  h = n = s = ms = 0;
-  if (!ReadNumber(text, pos, h, digits, 2)) return false;
-  if (pos < text.size() && text[pos] == fs.TimeSeparator) {
-    ++pos;
-    if (!ReadNumber(text, pos, n, digits, 2)) return false;
-    if (pos < text.size() && text[pos] == fs.TimeSeparator) {
-      ++pos;
-      if (!ReadNumber(text, pos, s, digits, 2)) return false;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == fs.DecimalSeparator)) {
-        ++pos;
+bool ParseTime(TextCursor& cursor, const TFormatSettings& fs, DateTimeParts& parts) {
+  TypedNumber hour, minute, second, fraction;
+  if (!cursor.TakeNumber(2, hour)) return false;
+  if (cursor.TakeChar(fs.TimeSeparator)) {
+    if (!cursor.TakeNumber(2, minute)) return false;
+    if (cursor.TakeChar(fs.TimeSeparator)) {
+      if (!cursor.TakeNumber(2, second)) return false;
+      if (cursor.TakeChar('.') || cursor.TakeChar(fs.DecimalSeparator)) {
         // The fraction is scaled by the number of digits typed: "5" has one digit and is
         // multiplied by ten twice, giving 500 ms, while "05" gives 50. A fourth digit is left
         // unread, and TryStrToDateTime then rejects the text.
-        int frac = 0;
-        if (!ReadNumber(text, pos, frac, digits, 3)) return false;
-        while (digits++ < 3) frac *= 10;
-        ms = frac;
+        if (!cursor.TakeNumber(3, fraction)) return false;
+        for (int i = fraction.digits; i < 3; ++i) fraction.value *= 10;
       }
     }
   }
-  SkipBlanks(text, pos);
-  if (MatchesWord(text, pos, "AM") || MatchesWord(text, pos, "PM")) {
-    const bool pm = MatchesWord(text, pos, "PM");
+  cursor.SkipBlanks();
+  const bool pm = cursor.TakeWord("PM");
+  if (pm || cursor.TakeWord("AM")) {
     // With AM or PM the hour must be on the 12-hour clock. Taking it modulo 12 first makes 12 AM
     // hour 0 and 12 PM hour 12; 3 PM becomes 15.
-    if (h < 1 || h > 12) return false;
-    h = h % 12 + (pm ? 12 : 0);
-    pos += 2;
+    if (hour.value < 1 || hour.value > 12) return false;
+    hour.value = hour.value % 12 + (pm ? 12 : 0);
   }
   // Checked after the AM/PM step, so that the converted hour is the one tested.
-  return h <= 23 && n <= 59 && s <= 59;
+  if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+  parts.hour = hour.value, parts.minute = minute.value, parts.second = second.value;
+  parts.millisecond = fraction.value;
+  return true;
 }
 
 void Append2(std::string& out, int value) {
@@ -282,42 +332,26 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& fs) {
-  text = TrimBlanks(text);
-  if (text.empty()) return false;
-  size_t pos = 0;
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-  bool haveDate = false;
-  {
-    // The date is tried with its own cursor. If it fails, `pos` is still 0 and the text is read
-    // again from the start as a time.
-    size_t probe = 0;
-    if (ParseDate(text, probe, fs, y, m, d)) {
-      haveDate = true;
-      pos = probe;
-    }
-  }
-  bool haveTime = false;
-  if (haveDate) {
-    SkipBlanks(text, pos);
-    if (pos < text.size()) {
-      if (!ParseTime(text, pos, fs, h, n, s, ms)) return false;
-      haveTime = true;
-    }
-  } else {
-    if (!ParseTime(text, pos, fs, h, n, s, ms)) return false;
-    haveTime = true;
-  }
-  SkipBlanks(text, pos);
+  TextCursor cursor(TrimBlanks(text));
+  DateTimeParts parts;
+  const bool haveDate = ParseDate(cursor, fs, parts);
+  if (haveDate) cursor.SkipBlanks();
+  // After a date the time is optional. Without a date the cursor is still at the start, and the
+  // text must be a time.
+  if (!haveDate || !cursor.AtEnd()) {
+    if (!ParseTime(cursor, fs, parts)) return false;
+  }
+  cursor.SkipBlanks();
   // Rejects leftovers such as a fourth fraction digit or a word after the time.
-  if (pos != text.size()) return false;
+  if (!cursor.AtEnd()) return false;
   if (!haveDate) {
     // A time alone becomes a fraction of a day with no day number: "12:00" is 43,200,000 ms
     // divided by kMsPerDay. `60LL` makes the sum 64-bit.
-    value = static_cast<double>(((h * 60LL + n) * 60 + s) * 1000 + ms) / kMsPerDay;
+    const int64_t seconds = (parts.hour * 60LL + parts.minute) * 60 + parts.second;
+    value = static_cast<double>(seconds * 1000 + parts.millisecond) / kMsPerDay;
     return true;
   }
-  (void)haveTime;
-  return TryEncodeDateTime({y, m, d, h, n, s, ms}, value);
+  return TryEncodeDateTime(parts, value);
 }
 
 // TPwdField::SetAsText calls this before it writes, so a text that raises leaves the stored value
@@ -395,35 +429,32 @@
 // Builds a copy in `normal` with "." as the point and lets from_chars convert it, which ignores
 // the locale. `value` is written only at the end.
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
-  text = TrimBlanks(text);
+  TextCursor cursor(TrimBlanks(text));
   // Checked by hand first, so that only this form passes, then converted in the C form.
   std::string normal;
   normal.reserve(text.size());
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // A leading plus is checked but not copied, because from_chars does not accept one.
-    if (text[pos] == '-') normal.push_back('-');
-    ++pos;
-  }
-  int digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) normal.push_back(text[pos++]), ++digits;
-  if (pos < text.size() && text[pos] == decimalSeparator) {
+  // A leading plus is checked but not copied, because from_chars does not accept one.
+  if (cursor.TakeSign()) normal.push_back('-');
+  const std::string_view whole = cursor.TakeDigits();
+  normal += whole;
+  std::string_view fraction;
+  if (cursor.TakeChar(decimalSeparator)) {
+    fraction = cursor.TakeDigits();
     normal.push_back('.');
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) normal.push_back(text[pos++]), ++digits;
+    normal += fraction;
   }
   // Digits on either side of the separator count together, so "5." and ".5" pass while a lone
   // separator fails. Words such as "INF" fail here too.
-  if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (whole.empty() && fraction.empty()) return false;
+  if (cursor.TakeChar('e') || cursor.TakeChar('E')) {
     normal.push_back('e');
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal.push_back(text[pos++]);
-    int expDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) normal.push_back(text[pos++]), ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (pos != text.size()) return false;
+    // A plus is left out here as well; the exponent means the same without it.
+    if (cursor.TakeSign()) normal.push_back('-');
+    const std::string_view exponent = cursor.TakeDigits();
+    if (exponent.empty()) return false;
+    normal += exponent;
+  }
+  if (!cursor.AtEnd()) return false;
   double result = 0;
   const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), result);
   // Also fails for numbers outside the range of a double, such as "1e999".
@@ -445,43 +476,22 @@
 // Only leading blanks are skipped; one after the number makes the text invalid. The sign comes
 // before the prefix, so "-$1F" is -31.
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  size_t pos = 0;
-  SkipBlanks(text, pos);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  } else if (text.size() - pos >= 2 && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const int base = (cursor.TakeChar('$') || cursor.TakeWord("0X")) ? 16 : 10;
   // A sign or a prefix without digits after it is not a number.
-  if (pos >= text.size()) return false;
+  if (cursor.AtEnd()) return false;
   uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    int digit;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    if (digit >= base) return false;
+  int digit = 0;
+  while (cursor.TakeDigit(base, digit)) {
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Testing after each digit keeps the magnitude within 32 bits before the next multiplication,
     // so the 64-bit sum cannot overflow however long the text is.
     if (magnitude > 0xFFFFFFFFull) return false;
   }
+  // The loop stops at the first character that is not a digit of the base.
+  if (!cursor.AtEnd()) return false;
   if (base == 16 && !negative) {
     // Hexadecimal texts name the 32 bits ("$FFFFFFFF" is -1).
     value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
@@ -508,20 +518,15 @@
 // Does not skip blanks, so " 12" gives 0, and neither hexadecimal prefix is known: "0x1F" stops at
 // the "x" and gives 0. SetAsText uses it for integer and checkbox fields.
 int32_t LenientStrToInt(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  TextCursor cursor(text);
+  const bool negative = cursor.TakeSign();
   int64_t magnitude = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    magnitude = magnitude * 10 + (text[pos] - '0');
+  for (const char c : cursor.TakeDigits()) {
+    magnitude = magnitude * 10 + (c - '0');
     // Holding the magnitude at 2^31 prevents overflow on long texts and still tells the limits
     // apart: negated it is exactly the lowest int32_t, while the positive value is cut to
     // 2147483647 below.
     if (magnitude > 0x80000000LL) magnitude = 0x80000000LL;
-    ++pos;
   }
   const int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
